Two machine tests start an orbxctl connect as a separate process to hold the adapter: the busy adapter test and the machine restart test. If either test stops early, that process keeps running. Both also carry on silently when the connect has not taken the adapter within 10 s. The busy adapter test waits without limit for the interrupted connect to end, so an ignored SIGTERM can go unnoticed. The process should end with its test, a connect that does not take the adapter should fail the test at once, and the wait for its end should be bounded in both.

Both tests need an orbxctl that runs while the test does something else, which the run_orbxctl helper cannot offer because it returns only when the program has ended. So each test forks by hand, redirects the output, calls execl with a connect to the network Nowhere, and keeps the raw pid. The two versions differ only in the wait given, 30 s or 60 s, and in where standard error goes. Everything after the fork is also written twice, and the two versions have drifted apart in how careful they are.

The first weakness is ownership. The pid is a plain pid_t, and the only code that ends the child is further down the test body. Between the fork and that code the test calls run_json repeatedly, and run_json parses program output, so it probably throws when orbxctl prints something that is not JSON. In that case the body is left and nothing in the test kills or reaps the connect. The fixture's TearDown does look for processes of the host root, but it waits up to 5 s for each one and then adds a second failure to the first.

The second weakness is the loop that waits for the adapter to be held. It ends either when adapters --json gives an empty array or when 10 s have passed, and nothing afterwards asks which of the two happened. In the busy adapter test the next status call would then fail with a confusing mismatch of exit codes. In the restart test it is worse: the machine is stopped and started although the connect may not be under way, so the test no longer exercises the case its name promises.

The third weakness is in the busy adapter test alone. After SIGTERM it calls waitpid with no limit and then accepts a normal exit with code 1. A connect that ignored the signal would go on until its own 30 s wait ran out, and it probably exits with 1 then as well, since that is a failed connect. The check would hold although SIGTERM did nothing. The restart test already guards against a hang with a 20 s deadline and a SIGKILL, so the file has the right idea in one of its two places.

I want one owner for such a process, so I add a small class, BackgroundOrbxctl, in the anonymous namespace. Its constructor takes the arguments and the file for standard error, its destructor kills and reaps whatever still runs, and exit_code waits with a limit. An object is the right shape here because the problem is about leaving a scope: a fatal gtest failure returns from the test body and an exception unwinds it, and a destructor covers both without any code in the tests.

An alternative is to remember the pid in the fixture and clean up in TearDown. That would also catch early exits, but the test and the fixture would then share responsibility for one pid, and the test would have to clear it after reaping so that the fixture does not signal a number that may since belong to another process. Extending the shared run_program header is another option, yet only these two tests need a connect that runs beside them, so a class local to this file is enough.

The constructor builds the argv array before the fork, so the child only opens files, duplicates descriptors and calls execv. Standard output always goes to /dev/null. Standard error goes there too by default, and the restart test passes its err_file instead, which is created with mode 0600 as it is today. If execv fails, the child leaves through _exit(127), so it never runs the destructors or exit handlers of the test program, which it has inherited as a copy.

The pid needs care in three states. It is positive while the child is ours, negative when the fork failed, and I set it to -1 once the child has been reaped. Both send and exit_code return early for a pid that is not positive. Without that guard a failed fork would turn into kill(-1, ...), which signals every process the user may signal, and waitpid(-1, ...), which reaps any child. The same guard makes the destructor harmless after a test has already collected the exit code.

For the exit code I follow the convention of ProgramOutcome, where -1 stands for a program that did not exit normally. The present checks test WIFEXITED together with WEXITSTATUS equal to 1, and comparing exit_code with 1 demands the same thing. What gets lost is the raw wait status in the failure message, so a report no longer tells which signal ended the process. I accept that, because the restart test still prints the captured standard error beside the code.

Take a connect that ignores SIGTERM and is one second into its 30 s wait when the signal is sent. Under the present lines waitpid blocks for about 29 s more, the connect gives up by itself, probably with exit code 1, and the expectation holds. With the new wait, exit_code polls for 20 s, finds the process still running, kills it and returns -1, so the comparison with 1 fails. A connect that reacts to SIGTERM and exits with 1 gives 1 in both versions.

Now take a connect that never takes the adapter, so adapters --json keeps returning one entry. Today the loop gives up after 10 s and the restart test goes on to run orbx_host("stop") and orbx_host("start") regardless. With the new helper, wait_adapter_held returns false after the same 10 s and the ASSERT_TRUE ends the test there, with a message that says what was missing. The assertion is fatal because nothing below it means anything without a connect that is under way. The destructor then ends the connect before TearDown starts.

I build both waits on eventually from testing/wait.h, which checks a condition until a deadline and reports whether it was met. The adapter wait keeps the present limits, 10 s with 50 ms between polls, because each poll starts an orbxctl. The wait for the exit only calls waitpid with WNOHANG, so the default poll interval of 5 ms is cheap. The 20 s limit comes from the restart test and is also shorter than the 30 s wait of the busy adapter test, which is what makes an ignored signal show up.

In the restart test the order matters: the process must have ended before err_file is read, otherwise the message could be incomplete. So I store the result of exit_code first, read the file next, and only then compare the code, with the text of err attached. The checks on the message itself stay as they are. The orbx-host calls between the two waits stay too, since stopping and starting the machine beneath a pending connect is the subject of that test.

No new test case is needed, because the two existing ones pin down more than before: the adapter is really held, the connect ends within 20 s, and it exits with 1. The class calls kill, waitpid and fork directly, so I include signal.h, sys/wait.h and unistd.h rather than rely on other headers for them, and testing/wait.h for eventually. Nothing in the program changes, and a machine on which both tests pass today should see them pass again, provided that the connect reacts to SIGTERM within 20 s, as the test already means it to.

@@ -3,12 +3,16 @@
 #include "testing/hostd_fixture.h"
 #include "testing/fast_scenario.h"
 #include "testing/paths.h"
+#include "testing/wait.h"
 #include "winhost/registry.h"
 #include "run_orbxctl.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,59 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// An orbxctl that runs beside the test. It ends with its owner: one still running when the test
+// body is left, by a fatal failure or an exception too, is killed and reaped.
+class BackgroundOrbxctl {
+public:
+    // Standard output goes to /dev/null, standard error to err_file.
+    explicit BackgroundOrbxctl(std::vector<std::string> args, const std::filesystem::path& err_file = "/dev/null")
+    {
+        std::vector<char*> argv{const_cast<char*>(orbx_testing::built("orbxctl"))};
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0)
+            return;
+        ::dup2(::open("/dev/null", O_RDWR), 1);
+        ::dup2(::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~BackgroundOrbxctl()
+    {
+        send(SIGKILL);
+        exit_code();
+    }
+    BackgroundOrbxctl(const BackgroundOrbxctl&) = delete;
+    BackgroundOrbxctl& operator=(const BackgroundOrbxctl&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int signal) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
+
+    // Waits for the end and gives the exit code; -1 when it did not exit normally. One still
+    // running after 20 s is killed, so a hang fails the test instead of blocking it.
+    int exit_code()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        if (!orbx_testing::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(20))) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Gives each test a HostdTest root on which the real orbx-host init has run and the fast built-in
 // scenario is loaded. orbxctl then finds a plugged-in adapter and the scenario's networks, and
@@ -79,6 +136,14 @@
             status = run_json({"status", "--json"});
         }
         return status;
+    }
+
+    // Waits until another orbxctl holds the adapter: a held adapter drops out of adapters --json.
+    // False when it is still listed after 10 s.
+    static bool wait_adapter_held()
+    {
+        return orbx_testing::eventually([] { return run_json({"adapters", "--json"}) == json::array(); },
+                                        std::chrono::seconds(10), std::chrono::milliseconds(50));
     }
 
     // Linear search by exact bssid string. The result points into list, so it is valid only while
@@ -346,32 +411,16 @@
 
     ASSERT_EQ(orbx_host("plug"), 0);
     // Another process holds the adapter while it waits for a network that is not there.
-    const pid_t holder = ::fork();
-    // In the child, stdout and stderr go to /dev/null and orbxctl waits up to 30 s for a network
-    // that is not there, holding the adapter. _exit(127) is reached only if execl fails, and _exit
-    // skips the parent's exit handlers.
-    if (holder == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(orbx_testing::built("orbxctl"), orbx_testing::built("orbxctl"), "connect", "Nowhere", "--wait", "30", nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(holder, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A held adapter drops out of adapters --json, so an empty list means the child has it. Polls
-    // every 50 ms for at most 10 s.
-    while (run_json({"adapters", "--json"}) != json::array() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BackgroundOrbxctl holder({"connect", "Nowhere", "--wait", "30"});
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(wait_adapter_held()) << "the connect did not take the adapter";
     const Outcome busy = run_orbxctl({"status"});
     EXPECT_EQ(busy.code, 1);
     EXPECT_EQ(busy.err, "orbxctl status: the ORBX420 adapter is in use by another program (close the utility first)\n");
     // Interrupted, it lets the adapter go and leaves nothing behind (the fixture checks).
-    ::kill(holder, SIGTERM);
-    int ended = 0;
-    ::waitpid(holder, &ended, 0);
+    holder.send(SIGTERM);
     // SIGTERM must end the holder with a normal exit of 1, not with death by the signal.
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 1) << ended;
+    EXPECT_EQ(holder.exit_code(), 1);
     // Once the holder has ended, the adapter is listed again.
     EXPECT_EQ(run_json({"adapters", "--json"}).size(), 1u);
 }
@@ -666,43 +715,20 @@
 TEST_F(OrbxctlMachineTest, AMachineRestartedDuringAConnectIsNamedAsSuch)
 {
     const std::filesystem::path err_file = base_ / "connect.err";
-    const pid_t connect = ::fork();
-    // In the child, stdout goes to /dev/null and stderr to err_file (mode 0600), so the message
-    // can be read once the child ends; the 60 s wait keeps the connect pending.
-    if (connect == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
-        ::execl(orbx_testing::built("orbxctl"), orbx_testing::built("orbxctl"), "connect", "Nowhere", "--wait", "60", nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(connect, 0);
+    // The 60 s wait keeps the connect pending.
+    BackgroundOrbxctl pending({"connect", "Nowhere", "--wait", "60"}, err_file);
+    ASSERT_TRUE(pending.started());
     // The connect holds the adapter once it is under way.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // An empty adapters list means the connect holds the adapter, so the restart below hits a
-    // connect that is under way.
-    while (run_json({"adapters", "--json"}) != json::array() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_adapter_held()) << "the connect did not take the adapter";
     // Stops and starts the machine beneath the pending connect.
     EXPECT_EQ(orbx_host("stop"), 0);
     EXPECT_EQ(orbx_host("start"), 0);
 
-    // Gives the child 20 s to notice and exit, polling every 20 ms without blocking. It is then
-    // killed, so a hang shows up as a failed exit check instead of blocking the test.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    while (::waitpid(connect, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(connect, SIGKILL);
-            ::waitpid(connect, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The message is complete only once the connect has ended, so the exit code comes first.
+    const int code = pending.exit_code();
     std::ifstream in(err_file);
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << err;
+    EXPECT_EQ(code, 1) << err;
     EXPECT_TRUE(contains(err, "orbxctl connect: the simulated machine restarted during the connect; "
                               "try again\n")) << err;
     // The restart must not be reported as a wrong key.
